The data check preview describes its eight grid columns in several places that only agree by position. The titles are one list, the column count is a separate number, and the row filling addresses cells by bare indices, with a differently written "no column" test for different fields. Reordering or adding a column means matching all of these by hand, and it is hard to see which fields tolerate an unknown column. Please describe each preview column in one place and fill the rows from that description. Everything the operator sees must stay the same, including errors and partly filled rows.

The preview grid is defined by position in three separate places. Titles holds eight strings, Columns repeats the number 8 by hand, and the row-filling code in B_PreviewClick writes row[0] to row[7] through bare indices. Nothing ties index 4 to "Артикул" except that both happen to be fifth. If someone inserts a title in the middle, the code still compiles and the values silently appear under the wrong headings.

The row code also hides real differences between fields behind conditions that look alike. Barcode tests for a column below 1 and then shows "Генерируется". Article, comment and price read the cell when the column is 1 or more. Unit and warranty return only when the column is exactly 0, and group reads whenever the column is not 0. For 0 and for positive columns these tests agree on whether to read, so the difference only matters for -1, the value that ColumnMap uses when no column is known.

That difference is observable, so I must not smooth it over. With group at -1, the present line calls book.text(w, -1), and HandlerWorkbook documents an AddressError for a column below 1, so the preview ends with an error. With article at -1, the cell simply stays blank. It is tempting to treat every value below 1 as "no column", but that would turn an error into an empty cell for unit, warranty and group. A refactoring has no business making that decision, so I keep the distinction and give it a name.

My choice is a table, PreviewColumns, with one entry per grid column: the field, its title, whether an unknown column is still read, the text shown without a column, and the chooser that supplies a default for an empty cell. FieldTable in the column map header already describes the fields in this way, so the form is familiar in this code. I do not reuse its captions, because they are worded differently: the grid says "Ед. изм" where FieldTable says "Единицы измерения".

A switch over Field inside the row loop would also remove the indices, but it would leave the titles apart from the rules and keep eight branches. Half of the entries need no special rule at all, so default member initialisers let name, article, comment and price consist of a field and a title. Columns then follows from std::size of the table, which is why I include the iterator header.

One helper, previewText, applies the rules for one cell. It first decides whether there is a column to read, then reads the cell once, then uses the default if the entry has one and the cell is empty, and otherwise converts the value to text. The empty test stays limited to entries with a default, because an empty article or group cell goes through book.text today and should continue to do so. The two-argument form of text is defined as text(cell(row, column)), so reading the value first makes no difference for the other fields.

Take a row where barcode is 0, unit is 3 with an empty cell in that column, and the unit chooser stands on "шт". The present lines give "Генерируется" in row[1], and withDefault puts "шт" in row[2]. Under the new lines, the barcode entry has readUnknown false and column 0, so previewText returns its noColumn text, "Генерируется". The unit entry reads column 3, finds the cell empty and returns the chosen text of CB_Spr_Izm, which is again "шт". Now suppose group is -1. Both versions ask the workbook for column -1 and get the same error, with the six cells before it already filled.

That last point depends on the order of reading. The present assignments run from name to price, which is also the grid order, so a loop over the table reads the cells in the same sequence. The row is still pushed into result.rows before its first cell is read, and each text is assigned as soon as it is obtained. An error in the middle therefore leaves the same partial row for the grid, which is meant to show what was found before the error.

The defaults are now fetched from their choosers when an empty cell needs them, instead of once before the loop. Filling a row changes no chooser, so the text is the same. This leaves defaultWarranty with one use, the check that a warranty default is selected at all, so I ask the chooser directly there. Fields without a noColumn text pass a null pointer to QString::fromUtf8, which gives a null string, the same value the row's cells start with.

A test should pin down the cases where the rules differ. With -1, unit, warranty and group should each end the preview with an error and keep the cells to their left, while article, comment and price should stay blank and barcode should show "Генерируется". With 0, every optional field should avoid reading. An empty unit or warranty cell should show the chosen default, and the titles should keep their order. The existing tests call B_PreviewClick through runHandler, so these cases fit there without any new entry point.

@@ -7,13 +7,48 @@
 #include "sheet/HeaderLookup.h"
 #include "sheet/RowWalk.h"
 
+#include <iterator>
+
 namespace catloader {
 
 namespace {
-const char* const Titles[] = {"Наименование", "Штрихкод",   "Ед. изм", "Гарантия",
-                              "Артикул",      "Коментарий", "Группа",  "Цена"};
-constexpr int Columns = 8;
+// A column of the grid: its field and what it shows when there is no text to
+// read.
+struct PreviewColumn {
+    Field field;
+    const char* title;
+    // No column known (-1): true reads the cell all the same, and the
+    // reader's error ends the preview; false shows noColumn.
+    bool readUnknown = false;
+    // Shown for a field without a column; null: nothing.
+    const char* noColumn = nullptr;
+    // The chooser whose chosen item stands for an empty cell; null: none.
+    ChooserView& (MainView::*emptyDefault)() = nullptr;
+};
+
+// In the grid's order, which is also the order the cells of a row are read in.
+constexpr PreviewColumn PreviewColumns[] = {
+    {Field::Name, "Наименование"},
+    {Field::Barcode, "Штрихкод", false, "Генерируется"},
+    {Field::Unit, "Ед. изм", true, nullptr, &MainView::CB_Spr_Izm},
+    {Field::Warranty, "Гарантия", true, nullptr, &MainView::CB_Spr_Warranty},
+    {Field::Article, "Артикул"},
+    {Field::Comment, "Коментарий"},
+    {Field::Group, "Группа", true},
+    {Field::Price, "Цена"},
+};
+constexpr int Columns = int(std::size(PreviewColumns));
 constexpr int DataRows = 6;
+
+// What the grid shows of one field in the workbook row `w`; `column` is the
+// field's workbook column.
+QString previewText(MainView& view, const HandlerWorkbook& book, const PreviewColumn& shown, int w,
+                    int column) {
+    if (column == 0 || (column < 0 && !shown.readUnknown)) return QString::fromUtf8(shown.noColumn);
+    const sheet::CellValue v = book.cell(w, column);
+    if (shown.emptyDefault && sheet::isEmpty(v)) return (view.*shown.emptyDefault)().chosenText();
+    return book.text(v);
+}
 
 // The grid shows what the preview found so far, also when an error ends it:
 // the titles, then the rows, each with the cells read before the error.
@@ -29,10 +64,9 @@
 } // namespace
 
 void Form::B_PreviewClick() {
-    ChooserView& defaultWarranty = view_.CB_Spr_Warranty();
     lastPreview_ = {};
     PreviewResult& result = lastPreview_;
-    if (defaultWarranty.currentIndex() < 0) {
+    if (view_.CB_Spr_Warranty().currentIndex() < 0) {
         // Nothing else happens: the grid keeps what it showed.
         result.message =
             QStringLiteral("Не указан гарантийный срок по-умолчанию. Заполните хоть одну строку в "
@@ -40,8 +74,8 @@
         view_.showMessage(result.message);
         return;
     }
-    for (const char* t : Titles)
-        result.titles << QString::fromUtf8(t);
+    for (const PreviewColumn& shown : PreviewColumns)
+        result.titles << QString::fromUtf8(shown.title);
     struct Show {
         GridView& grid;
         const PreviewResult& result;
@@ -62,8 +96,6 @@
         view_.showMessage(result.message);
         return;
     }
-    const QString unitDefault = view_.CB_Spr_Izm().chosenText();
-    const QString warrantyDefault = defaultWarranty.chosenText();
     for (int r = 0; r < DataRows; ++r) {
         const int w = state_.firstDataRow() + r;
         if (book.isEmpty(w, map.name())) {
@@ -78,21 +110,8 @@
         }
         result.rows.push_back(QStringList(Columns, QString()));
         QStringList& row = result.rows.back();
-        row[0] = book.text(w, map.name());
-        row[1] = map.barcode() < 1 ? QStringLiteral("Генерируется") : book.text(w, map.barcode());
-        // Unit and warranty: nothing for "Нет данных", the default for an
-        // empty cell.
-        auto withDefault = [&](int column, int gridColumn, const QString& fallback) {
-            if (column == 0) return;
-            const sheet::CellValue v = book.cell(w, column);
-            row[gridColumn] = sheet::isEmpty(v) ? fallback : book.text(v);
-        };
-        withDefault(map.unit(), 2, unitDefault);
-        withDefault(map.warranty(), 3, warrantyDefault);
-        if (map.article() >= 1) row[4] = book.text(w, map.article());
-        if (map.comment() >= 1) row[5] = book.text(w, map.comment());
-        if (map.group() != 0) row[6] = book.text(w, map.group());
-        if (map.price() >= 1) row[7] = book.text(w, map.price());
+        for (int c = 0; c < Columns; ++c)
+            row[c] = previewText(view_, book, PreviewColumns[c], w, map[PreviewColumns[c].field]);
     }
 }
 
